The tests around blocked preview reads depend on timing and can hang. ClosedBeforeTheReadEndsIsFine may close its window before the read has begun. The window then cancels the read, and the test fails although the program is right. ShowsAtOnceAndReadsOffTheMainThread never establishes that the read is under way while it checks the unloaded window. If FilePreview::read ever blocks on the FIFO, the FIFO test can hang instead of reporting it. Make these tests reach the situation they describe, fail cleanly when something is wrong, and leave a late read no dangling references.

The clearest fault is in ClosedBeforeTheReadEndsIsFine. It shows the window, closes it at once, flushes the deferred deletes, and only then releases the reader and waits for `done`. Its comment says that the window is closed while the read is blocked, but no line makes sure that the read has started. PreviewWindow cancels its read when it is destroyed, and a read that has not started by then never runs. Whether the test passes therefore depends on how quickly a worker thread picks up the read.

Take the two possible orders. If the worker enters the reader before `window->close()`, it waits on `released`, `release.set_value()` wakes it, `done` becomes true and the test passes. If the worker is slower, the window is gone first and the reader is never called. `done` then stays false, and the `runEventsUntil` assertion fails once it gives up, although the window behaved exactly as intended. With the new lines the test first waits for a `begun` flag that the reader sets before it blocks, so only the first order can reach `close()`.

Waiting for `begun` is better than sleeping for a while before the close, because a sleep only makes the bad order rarer. Accepting a cancelled read as a pass would be worse still: the case the test exists for, a result that arrives after the window is gone, could then go unexercised without anyone noticing. I wait with `runEventsUntil`, as these tests already do, so the event loop keeps turning in case starting the read needs it.

ShowsAtOnceAndReadsOffTheMainThread has a milder form of the same gap. It checks that the window is visible and not loaded right after `show()`, which is the right moment for "shows at once". At that moment, however, the reader may not have been entered yet. I keep those checks where they are and, before the release, wait for `begun` and check `loaded()` again. The second check must give false, because the reader is still held and has produced no content.

Both tests also capture locals by reference in a lambda that runs on another thread. If `ASSERT_NE(name, nullptr)` fails, the function returns while the worker may still be about to write `offMainThread`, which no longer exists. The same holds for `done` if the other test's wait gives up. A plain assertion failure could then turn into memory corruption in a later test. The new wait adds one more early exit to each test, so this should be settled at the same time.

I therefore put the holding into one small helper, `HeldRead`, used by both tests. Its flags live behind a `shared_ptr` that the wrapped reader copies, so they last as long as the read does. The promise stays in the helper itself. When a test leaves early, the promise is destroyed unsatisfied, which makes the shared future ready and lets the worker go on without sitting out its 30 seconds. Only `get()` would throw for the broken promise, and the reader calls nothing but `wait_for`.

The helper wraps another reader, so each test still says what its read returns. One passes the lambda that builds the red image, and the other passes `FilePreview::read` directly. The thread comparison moves into the wrapper and uses the application's thread. That should be the thread the tests run on, since `ensureWidgetApplication()` probably creates the application there.

The FIFO test has a different fault in its failure branch. When a read is not ready within `kPatience`, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, waits for the reading and closes the descriptor afterwards. Suppose the reader is stuck in a blocking open of `pipe.txt`. The test's open lets it through, and it goes on to read an empty FIFO that still has a writer, namely the test's own descriptor. That read blocks until the writer closes, while the test closes only after the reader finishes. Neither can move, and `FAIL()` is never reached.

Closing the descriptor straight away breaks that cycle. The reader's open has already been satisfied, and its read then sees end of file because no writer is left. I repeat the open and close until the future is ready, pausing up to 10 milliseconds each time, in case the reader opens the FIFO more than once. A failed open yields -1, and closing that is harmless. This branch runs only when the read is already misbehaving, so a passing run is unaffected, and a read held up by something other than the FIFO gains nothing from it.

No existing check is dropped. The image size, the thread check, the window's name and the final wait for `done` all remain, and the preview tests gain the assertion that the read has begun plus the second look at `loaded()`. These follow from a reader that sets its flag and then blocks, so they should hold with the program as it stands. The headers for atomics, futures, shared pointers and durations are probably included already, since the present tests use the same types.

@@ -729,27 +729,46 @@
               (std::vector<QUrl>{url(base / "notes.txt"), url(base / "docs"), url(base / "notes.txt")}));
 }
 
+// Holds a preview's read on its worker until the test lets it go or ends: a promise destroyed
+// unkept wakes the read too. The flags are shared with the read, which may outlive the test.
+struct HeldRead {
+    struct Flags {
+        std::atomic<bool> begun = false;
+        std::atomic<bool> offMainThread = false;
+        std::atomic<bool> done = false;
+    };
+    // Runs `read` once released; asked for once per object.
+    PreviewWindow::Reader reader(PreviewWindow::Reader read) {
+        return [shared = flags, released = release.get_future().share(),
+                read = std::move(read)](const fs::path& file, QSize box) {
+            shared->offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+            shared->begun = true;
+            released.wait_for(std::chrono::seconds(30));
+            FilePreview::Content content = read(file, box);
+            shared->done = true;
+            return content;
+        };
+    }
+    std::promise<void> release;
+    std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+};
+
 TEST(PreviewWindow, ShowsAtOnceAndReadsOffTheMainThread) {
     ensureWidgetApplication();
     TemporaryFolder folder;
     writeFile(folder / "big.png", "not read");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> offMainThread = false;
-    QThread* main = QThread::currentThread();
+    HeldRead held;
     auto* window = new PreviewWindow(
         folder / "big.png", [] {}, nullptr,
-        [&, released](const fs::path&, QSize box) {
-            offMainThread = QThread::currentThread() != main;
-            // The decode of a large image, held until the test lets it go.
-            released.wait_for(std::chrono::seconds(30));
+        held.reader([](const fs::path&, QSize box) {
+            // Stands for the decode of a large image.
             FilePreview::Content content;
             content.kind = FilePreview::Content::Kind::image;
             // The image is no larger than 64 by 48 and no larger than the box.
             content.image = QImage(box.boundedTo(QSize(64, 48)), QImage::Format_RGB32);
             content.image.fill(Qt::red);
             return content;
-        });
+        }));
     window->show();
     // While the image is being decoded the window is up with the file's name.
     EXPECT_TRUE(window->isVisible());
@@ -759,9 +778,12 @@
     const auto* name = window->findChild<QLabel*>(QStringLiteral("previewName"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("\u2068big.png\u2069"));
-    release.set_value();
+    // Still not loaded once the read is known to be under way on its worker.
+    ASSERT_TRUE(runEventsUntil([&] { return held.flags->begun.load(); }));
+    EXPECT_FALSE(window->loaded());
+    held.release.set_value();
     ASSERT_TRUE(runEventsUntil([&] { return window->loaded(); }));
-    EXPECT_TRUE(offMainThread);
+    EXPECT_TRUE(held.flags->offMainThread);
     const auto* image = window->findChild<QLabel*>(QStringLiteral("previewImage"));
     ASSERT_NE(image, nullptr);
     // 64 by 48 shows the box was at least that large.
@@ -773,24 +795,17 @@
     ensureWidgetApplication();
     TemporaryFolder folder;
     writeFile(folder / "a.txt", "a");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> done = false;
-    auto* window = new PreviewWindow(
-        folder / "a.txt", [] {}, nullptr,
-        [&, released](const fs::path& file, QSize box) {
-            released.wait_for(std::chrono::seconds(30));
-            FilePreview::Content content = FilePreview::read(file, box);
-            done = true;
-            return content;
-        });
+    HeldRead held;
+    auto* window = new PreviewWindow(folder / "a.txt", [] {}, nullptr, held.reader(FilePreview::read));
     window->show();
+    // A read not yet begun would be cancelled with the window and never run.
+    ASSERT_TRUE(runEventsUntil([&] { return held.flags->begun.load(); }));
     // Closed while the read is blocked; flushing deferred deletes destroys the window before the
     // read ends.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    release.set_value();
-    ASSERT_TRUE(runEventsUntil([&] { return done.load(); }));
+    held.release.set_value();
+    ASSERT_TRUE(runEventsUntil([&] { return held.flags->done.load(); }));
     // Turns the loop a little longer so the late result is delivered, with nowhere to go.
     runEventsFor(50);
 }
@@ -809,10 +824,12 @@
         auto reading =
             std::async(std::launch::async, [path] { return FilePreview::read(path, QSize(100, 100)); });
         if (reading.wait_for(kPatience) != std::future_status::ready) {
-            // Let a blocked reader go before failing.
-            const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            reading.wait();
-            ::close(unblock);
+            // Let a blocked reader go before failing. Opening the FIFO lets its open through; closing
+            // at once ends its read, which would wait for bytes while a writer is there. Repeated in
+            // case it opens the FIFO again.
+            do {
+                ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+            } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             FAIL() << path << " blocked";
         }
         const FilePreview::Content content = reading.get();
